Tidy the duplicated setup in the crawler and climber kit tests. Two tests that run for either hero each work out for themselves which of the two level managers is in the scene. The kill-plane test and the enemy-flinch test each spell out the same wide trigger collider in JSON, and each has its own copy of the loop that steps frames until an animation starts. Keep each of these in one place shared by the suites, so that a change to a manager or to the trigger setup is made once. What the tests check must stay the same.

Three pieces of test support exist twice here. `TrapTest::health()` looks for `LevelManager1` on the `Manager` object and falls back to `LevelManager2`, and `ZeroHealthEndsItToo` repeats that branch to call `HurtPlayer(4)`. The kill-plane test and the enemy-flinch test both write a `BoxCollider2D` trigger of size 4 by 0.5 as JSON, with a different name, tag and height. Both then run the same loop, which advances one frame at a time up to 60 times until `current()` gives the wanted animation.

The cause is placement. `health()` sits in `TrapTest`, so the `Ending` suite cannot reach it and does its own lookup. The only comment that explains why the fallback is safe, namely that `loadKit` puts exactly one manager on the object, also sits in `TrapTest`, while the branch in `ZeroHealthEndsItToo` depends on the same fact without saying so. I move `health()` and its comment up to `CreepKitTest` and put a matching `hurt(int damage)` beside it, so that the fact is stated once for both.

I considered making the suites generic over the manager type with typed tests. That suits the code badly, because the suites are already parameterised by a case struct whose `kind` string picks the hero at run time, and typed tests would force the case tables to be rebuilt. A run-time branch in the fixture fits what is there. I also considered `named()`, which finds a component by its type name, but it returns a plain `engine::Component&`, and that has neither `HealthCount` nor `HurtPlayer`.

For the collider I add `triggerStrip(name, tag, y)`. The existing `zone` helper is close, but it always attaches a second component and sets no tag, whereas these two objects need a tag and no second component. Stretching `zone` would also reach beyond this file, since it belongs to the shared level fixture. The width and thickness stay fixed inside the new helper, because both uses want 4 by 0.5, and parameters that nobody varies would only add noise.

The frame loop becomes `runUntilPlaying(animation)`. It keeps the limit of 60 frames and checks before each step, so it runs no frame when the animation is already playing. That matters for the kill-plane test, whose later waits of 50 and 10 frames are counted from the frame on which the death begins, and one extra frame would shift them. The helper asserts nothing when the limit runs out. Each test keeps its own check straight after the call: `ASSERT_EQ` against `c.death` in one and `EXPECT_EQ` against `"hit"` in the other, so a failure is still reported in the test it concerns.

Take the zero-health test with the Crawler case. At present `m.getComponent<LevelManager1>()` is found and receives `HurtPlayer(4)`; with the helper, `hurt(4)` finds the same component and passes the same 4. With the Climber case the first lookup gives null, and `LevelManager2` receives 4 in both forms. For the colliders, `triggerStrip("Pit", "KillPlane", 1)` gives the position 0, 1, 0, and `triggerStrip("Rat", "Enemy", 1.5f)` gives 0, 1.5, 0, which are the present values.

Two small differences remain. The height 1 is now stored in the JSON as a floating-point number instead of an integer. That is safe, because `zone` already writes its positions from float coordinates. The other concerns a scene with neither manager: the present fallback dereferences a null pointer, while `component<LevelManager2>("Manager")` throws an error that names the object. No scene made by `loadKit` should get there, but a clear exception is the better way to fail.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that both kinds still pass in `TrapTest` and `Ending`, which covers both branches of `health()` and `hurt()`, and that the enemy test still reaches the flinch. The expectations, their order and their messages in these tests stay as they are. In the kill-plane test I shorten the comment above the loop to the part about the waits, because the stepping is now described on the helper.

@@ -98,6 +98,28 @@
   }
   std::vector<std::string> queued() { return anim().queued(0); }
   Vec3 heroAt() { return object("Hero").transform().position(); }
+  // loadKit puts exactly one of the two managers on the object, so if the crawler's is absent the
+  // climber's is there.
+  int health() {
+    if (auto* m1 = object("Manager").getComponent<LevelManager1>()) return m1->HealthCount;
+    return component<LevelManager2>("Manager").HealthCount;
+  }
+  void hurt(int damage) {
+    if (auto* m1 = object("Manager").getComponent<LevelManager1>()) m1->HurtPlayer(damage);
+    else component<LevelManager2>("Manager").HurtPlayer(damage);
+  }
+  // Steps one frame at a time, for at most a second, so that it stops on the very frame the
+  // animation begins. The caller checks that it did begin.
+  void runUntilPlaying(const std::string& animation) {
+    for (int i = 0; i < 60 && current() != animation; ++i) eng().runFrames(1);
+  }
+  // A tagged trigger lying across the hero's way at height `y`, with no behaviour of its own.
+  static Json triggerStrip(const std::string& name, const std::string& tag, float y) {
+    return {{"name", name},
+            {"tag", tag},
+            {"position", {0, y, 0}},
+            {"components", {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {4, 0.5}}}}}};
+  }
   // Looks a component up by its registered type name, so that a case table can choose the type at
   // run time. Throws when it is absent, since the caller gets a reference.
   engine::Component& named(const std::string& path, const std::string& type) {
@@ -204,13 +226,6 @@
             {zone("Trap", {0, 3}, {{"type", GetParam().trap}, {"damageToGive", 1}, {"EndSound", "Ouch"}})});
   }
   engine::Component& trap() { return named("Trap", GetParam().trap); }
-  // loadKit puts exactly one of the two managers on the object, so if the crawler's is absent the
-  // climber's is there.
-  int health() {
-    auto& m = object("Manager");
-    if (auto* m1 = m.getComponent<LevelManager1>()) return m1->HealthCount;
-    return m.getComponent<LevelManager2>()->HealthCount;
-  }
 };
 
 TEST_P(TrapTest, HurtsTheHerosBodyOnEveryEntry) {
@@ -277,16 +292,12 @@
 
 TEST_P(Ending, AKillPlaneAtFullHealthEndsTheLevelAfterTheDeathPlays) {
   const EndingCase& c = GetParam();
-  loadKit(c.kind, {{{"name", "Pit"},
-                    {"tag", "KillPlane"},
-                    {"position", {0, 1, 0}},
-                    {"components", {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {4, 0.5}}}}}}});
+  loadKit(c.kind, {triggerStrip("Pit", "KillPlane", 1)});
   EXPECT_EQ(component<engine::Text>("Coins").text, c.coinText);
   engine::Object& hero = object("Hero");
   engine::Object& page = object("GameOver");
-  // Steps one frame at a time, for at most a second, so that the loop stops on the very frame the
-  // death begins. The waits below are counted from there.
-  for (int i = 0; i < 60 && current() != c.death; ++i) eng().runFrames(1);
+  // The waits below are counted from the frame on which the death begins.
+  runUntilPlaying(c.death);
   ASSERT_EQ(current(), c.death) << "he walked into the kill plane";
   EXPECT_EQ(component<engine::Text>("Lives").text, c.livesText);
   EXPECT_TRUE(hero.activeSelf()) << "in view while the death plays";
@@ -303,11 +314,9 @@
 TEST_P(Ending, ZeroHealthEndsItToo) {
   const EndingCase& c = GetParam();
   loadKit(c.kind);
-  auto& m = object("Manager");
   // Takes exactly the maxHealth of 4 that loadKit sets, so health lands on zero without any kill
   // plane.
-  if (auto* m1 = m.getComponent<LevelManager1>()) m1->HurtPlayer(4);
-  else m.getComponent<LevelManager2>()->HurtPlayer(4);
+  hurt(4);
   eng().runFrames(1);
   EXPECT_EQ(current(), c.death);
   // Matches the 60 frames within which the page came up in the kill-plane test.
@@ -372,11 +381,8 @@
 }
 
 TEST_F(CreepKitTest, AnEnemyMakesTheCrawlerFlinchWithoutHurting) {
-  loadKit("Crawler", {{{"name", "Rat"},
-                       {"tag", "Enemy"},
-                       {"position", {0, 1.5, 0}},
-                       {"components", {{{"type", "BoxCollider2D"}, {"isTrigger", true}, {"size", {4, 0.5}}}}}}});
-  for (int i = 0; i < 60 && current() != "hit"; ++i) eng().runFrames(1);
+  loadKit("Crawler", {triggerStrip("Rat", "Enemy", 1.5f)});
+  runUntilPlaying("hit");
   EXPECT_EQ(current(), "hit");
   // A trap's bite queues the crawl after the hit; an enemy's touch does not.
   EXPECT_EQ(queued(), std::vector<std::string>{}) << "nothing follows the flinch";
